Language strings can only use their values in the order the program passes them, so a translation whose date or word order differs cannot be written. Let a mark name its value by position, as in "%2$s", and keep unnumbered marks working as today.

formatText() gives each mark it understands the value at `next` and then advances `next`, so the order of the values is fixed by the caller. The language file is meant to be edited by anyone, and some of its strings take several values: the old reply packet line gets a name, day, month, year, hour and minute. A translator who wants the month before the day has no means of saying so. The familiar "%2$s" form does not help, because "$" is not part of any mark the formatter understands, and such text is copied as it stands.

I read the position directly after the percent sign, before the flag loop. It has to come first because that loop takes a leading zero as a flag, and the digits after it are the width. I therefore look ahead with a separate index and move `i` only when the digits form a number above zero and a "$" follows them. Otherwise `i` stays put, and "%05d" reaches the flag loop exactly as before. Asking callers to pass values in another order is no alternative, since the right order depends on the language.

A long run of digits must not overflow the int, so I clamp after each digit. The clamp is one more than the number of values, which keeps a position past the end out of range instead of letting it land on a real value. Such a mark gets no value and is padded like any other mark without one, so "[%2$5d]" with only 42 gives five blanks between the brackets. A numbered mark does not advance `next`, so "%2$s %s" gives the second value and then the first.

With "A.REP", 3, "Mar" and 24, the pattern "%3$s %2$02i: %1$s" comes out unchanged today and becomes "Mar 03: A.REP". A test should pin that down, along with a repeated position, a position past the end, the mixed case, and "%0$s", which names no value and is still not treated as a position. The opening comment says values are used strictly in order, so it has to change too. The header's list of understood marks should mention the new form later.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style marks with its own scanner. formatText() walks the pattern once, takes the
- * next value for each mark it understands, turns it into text and has pad() bring it to the width.
+ * value for each mark it understands, turns it into text and has pad() bring it to the width.
  * Only number() calls snprintf, with fixed formats, so the pattern itself never reaches the C
- * library. Values are used strictly in order, and surplus ones are ignored.
+ * library. Values are used in order, except that a mark such as "%2$s" names its value by position,
+ * counted from 1. Surplus values are ignored.
  */
 #include "frame/language_format.h"
 
@@ -73,6 +74,16 @@
             out += '%';
             continue;
         }
+        // A position lets a translation put the values in another order. Digits without a "$" behind
+        // them are flags and width and are left for the code below. The limit keeps a position past
+        // the last value out of range and the int from overflowing.
+        const int past_last = static_cast<int>(values.size()) + 1;
+        int position = 0;
+        size_t ahead = i;
+        while (ahead < pattern.size() && pattern[ahead] >= '0' && pattern[ahead] <= '9')
+            position = std::min(past_last, position * 10 + (pattern[ahead++] - '0'));
+        const bool numbered = position > 0 && ahead < pattern.size() && pattern[ahead] == '$';
+        if (numbered) i = ahead + 1;
         // Blank and "#" are accepted but have no effect. A leading zero is used up here as a flag:
         // "%05d" sets zero and leaves 5 as the width.
         bool left = false, zero = false, plus = false;
@@ -104,7 +115,10 @@
         }
         // Unknown marks have been dealt with above and use up no value. Without a value the piece
         // stays empty but is still padded, so "%5d" gives five blanks.
-        const FormatArg* arg = next < values.size() ? values[next++] : nullptr;
+        // A numbered mark does not advance the sequence: "%2$s %s" gives the second value, then the
+        // first.
+        const size_t index = numbered ? static_cast<size_t>(position - 1) : next++;
+        const FormatArg* arg = index < values.size() ? values[index] : nullptr;
         std::string piece;
         char fill = ' ';
         if (arg) {
